On a cost row, the typed text has to be one finished amount, so someone whose cost comes from several receipts must add them up elsewhere first. Let a cost row take amounts joined by plus signs, such as "1200 + 350", and use their total.

On a cost row, unitsValueForText tries the project's currency formatter on the whole text and then the plain decimal formatter. When neither reads it, the text comes back unchanged, so that validation sees what was typed. A text such as "1200 + 350" should take that last path, because it is two numbers and not one, and validation then probably refuses it as a cost. I still have to check that neither formatter is lenient enough to stop at the first number and answer 1200; if one were, the sum would never be reached.

I want the sum to be only a further attempt after both existing reads fail. Splitting at the plus sign first would be simpler, but it would break a single number that contains one, such as an exponent form, if a formatter accepts it. With the whole text tried first, whatever reads as an amount today gives the same amount afterwards. Each term goes back through unitsValueForText, so a term may be in currency format or a plain number by the same rules, and the two can be mixed. The recursion ends after one level because a term holds no plus sign. The row's commands already pass the result of this function to setAssignmentValue, so they receive the total as a double without any change.

One bad term has to leave the whole text unread, since a partial total would silently write a wrong cost. So "1200 + abc" still comes back as typed, and so does "1200 +": I treat a blank term as no amount explicitly and do not rely on what a formatter makes of an empty string. I test the type of the returned QVariant for a double and do not convert it with toDouble, because QVariant would parse a leftover string by its own rules and not by the project's. Rows that are not cost rows return their text before any of this, so units keep their reading.

With the new lines, "1200 + 350" gives the double 1550, where the present lines give back the string once both formatters refuse it. "1200" gives 1200 either way. A test should pin down those two, a sum with a currency-formatted term, the two incomplete sums above returned as text, and a units row returning "1 + 1" unchanged. Sums of fractions should be compared with a tolerance, as they are ordinary double additions.

@@ -20,6 +20,9 @@
 
 const QString unitsColumnName = QStringLiteral("PLAssignmentUnits");
 const QString costColumnName = QStringLiteral("PLAssignmentCost");
+
+// Joins the amounts of a cost typed as a sum.
+constexpr QLatin1Char amountSumSign('+');
 
 } // namespace
 
@@ -90,14 +93,25 @@
     if (!isCostRow())
         return text;
     const PLProject* project = m_resource->project();
-    // Currency format is tried before the plain number. Text that neither can read is returned as
-    // it is, so that validation sees what was typed.
+    // Currency format is tried before the plain number, and a sum of such amounts last. Text that
+    // none of them can read is returned as it is, so that validation sees what was typed.
     if (const std::optional<double> amount
         = project ? project->sharedCurrencyFormatter().numberFromString(text) : std::nullopt)
         return *amount;
     if (const std::optional<double> plain = PLNumberFormatter::decimalFormatter().numberFromString(text))
         return *plain;
-    return text;
+    const QStringList terms = text.split(amountSumSign);
+    if (terms.size() < 2)
+        return text;
+    double sum = 0.0;
+    for (const QString& term : terms) {
+        // One term that is no amount leaves the whole text unread.
+        const QVariant amount = term.trimmed().isEmpty() ? QVariant() : unitsValueForText(term.trimmed());
+        if (amount.userType() != QMetaType::Double)
+            return text;
+        sum += amount.toDouble();
+    }
+    return sum;
 }
 
 void PLResourceListItem::setAssignmentValue(const QVariant& value, std::function<void(int changeCount)> finished)
